The bitmap file tests leave parts of the reader's contract unproven. 32-bit files stored bottom up and 24-bit files stored top down are accepted forms, yet no test reads one. Nothing reads a picture at the largest allowed side, and the "too wide" case uses a file that also lacks the pixel data, so it would pass without any size limit. Please cover both row orders at both depths, pictures at the largest side, and files one pixel over it that hold enough data. Also refuse 16-bit files and negative widths. Existing checks must stay.

The contract in BitmapFile.h is short: uncompressed, 24 or 32 bits per pixel, rows bottom up or top down, at most 256 x 256 pixels, and anything else refused whole with a reason. Two depths times two row orders make four accepted forms. The tests read two of them: the 32-bit top-down file that WriteBitmapFile produces, and a hand-built 24-bit file with its bottom row first. A reader that mishandled either of the other two would pass today.

The size limit has a subtler hole. The "too wide" case writes 257 at offset 18 of a good file made from Sample(4, 4). At 32 bits per pixel, that file holds 4 * 4 * 4 = 64 bytes of pixels, while a width of 257 with the same four rows calls for 257 * 4 * 4 = 4112. The file is therefore too wide and too short at once. If the reader lost its width check but still checked the length, it would refuse the file anyway, and the case would stay green.

The accepting side of the limit is untested as well. WhatIsWrittenReadsBack uses a single 5 by 3 picture, so a reader that compared with >= instead of > and refused 256 would go unnoticed. I turn that test into a loop over four sizes: 5 x 3, 256 x 1, 1 x 256 and 256 x 256. The largest side comes from win::kMaxBitmapSide, so the test follows the constant that the header publishes. The first three sizes have unequal sides, which keeps the present guard against swapping width and height.

For the refusing side I want files whose only fault is the side. I could build a full 24-bit file by hand for each size, but that needs a second file builder next to the one that the 24-bit test spells out. Patching the header of a written file is cheaper and matches how the refusal table already works. Writing a 257-pixel-wide sample directly is less safe, because the header does not say what WriteBitmapFile does with a picture over the limit.

So the wide file starts as 256 x 2, which is 512 pixels, and its header then claims 257 x 1 stored top down. The tall file starts as 2 x 256, again 512 pixels, and claims 1 x 257, once with a negative height and once with a positive one. In each case the data covers the 257 claimed pixels with room to spare, so a length check alone has no ground to refuse. Both signs of the height matter, since a limit applied before the sign is removed would let -257 through.

The existing "too wide" entry stays where it is. It still checks that an absurd width on a small file is refused. What it lacks is an explanation, so I put a comment next to the Case description saying that the good file is small and that the limit therefore has its own test. Otherwise a later reader could reasonably take the new test for a duplicate.

The bottom-up 32-bit case needs no new builder either. WriteBitmapFile gives a top-down file, which a bitmap marks with a negative height at offset 22. Writing 3 there for the 5 x 3 sample leaves every pixel byte alone but changes the meaning of the row order. The first stored row becomes the bottom one, so pixels 10 to 14 of the sample must come out first, then 5 to 9, then 0 to 4. I compare with a vector assembled in that order, and I also check that the reported size is still 5 by 3.

The 24-bit test gets the opposite treatment. Its file is read once as it stands and gives 0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506, because the row stored last is the top one. With -2 written at offset 22, the same bytes must give 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, which is plain file order. Since both row orders are now read there, the test name should no longer say bottom up, and I drop those words from it.

I read the second result into a fresh SBitmapPixels instead of reusing the first. The header does not say whether a filled structure is cleared or appended to on success, and this test has no business depending on that. The height check on the second read is useful in its own right: the file says -2, while the caller must get 2.

In the refusal table, "8 bits" is the only wrong depth. 16 bits is another uncompressed depth that bitmaps really use, and a check such as "more than 8" would let it in, so it earns a line. A negative width is also worth one: 0xFFFFFFFC is -4 as a signed number, and the good file is 4 pixels wide. A reader that took the absolute value of both sides, as it has to for the height, would accept that file wrongly.

The refusal checks come as a set of three: the call returns false, the reason is not empty, and no pixels are left. The new limit test needs the same set three more times, so I move them into a small ExpectRefused helper that takes the bytes and a name for the failure message. The table loop calls it as well. The three checks and their messages stay as they are, only in one place, and the comment about partly read pixels goes with them.

None of this touches the reader, and the new expectations rest on what the header promises. The one thing still to be checked is that the reader keeps that promise in the newly covered forms, which the first run will settle. The opening comment of the file speaks only of the common 24-bit bottom-up form, so I reword it to name both depths, both row orders and the largest side.

@@ -1,5 +1,6 @@
-// The program's picture files: what the tool writes reads back, the common
-// 24-bit bottom-up form reads, and everything else is refused whole.
+// The program's picture files: what the tool writes reads back up to the
+// largest side, 24-bit and 32-bit files read in both row orders, and
+// everything else is refused whole.
 #include "platform/win/BitmapFile.h"
 #include "ImageBytes.h"
 
@@ -24,22 +25,57 @@
     return pixels;
 }
 
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name)
+{
+    SBitmapPixels read;
+    std::string reason;
+    EXPECT_FALSE(win::ReadBitmapFile(bytes.data(), bytes.size(), read, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    // A refusal must leave no partly read pixels behind.
+    EXPECT_TRUE(read.rgba.empty()) << name;
+}
+
 } // namespace
 
 TEST(BitmapFile, WhatIsWrittenReadsBack)
 {
-    // The sides differ, so a mix-up of width and height would show.
+    // Most sides differ, so a mix-up of width and height would show. The largest side must read.
+    const int most = win::kMaxBitmapSide;
+    const int sizes[][2] = {{5, 3}, {most, 1}, {1, most}, {most, most}};
+    for (const auto& size : sizes)
+    {
+        const SBitmapPixels written = Sample(size[0], size[1]);
+        const std::vector<uint8_t> bytes = win::WriteBitmapFile(written);
+        SBitmapPixels read;
+        std::string reason;
+        ASSERT_TRUE(win::ReadBitmapFile(bytes.data(), bytes.size(), read, reason))
+            << size[0] << " x " << size[1] << ": " << reason;
+        EXPECT_EQ(read.width, size[0]);
+        EXPECT_EQ(read.height, size[1]);
+        EXPECT_EQ(read.rgba, written.rgba);
+    }
+}
+
+TEST(BitmapFile, ThirtyTwoBitRowsBottomUpComeOutTopDown)
+{
     const SBitmapPixels written = Sample(5, 3);
-    const std::vector<uint8_t> bytes = win::WriteBitmapFile(written);
+    std::vector<uint8_t> bytes = win::WriteBitmapFile(written);
+    // The tool stores the top row first, marked by a negative height. With a positive height the
+    // same bytes start at the bottom row.
+    Put32(bytes, 22, 3);
     SBitmapPixels read;
     std::string reason;
     ASSERT_TRUE(win::ReadBitmapFile(bytes.data(), bytes.size(), read, reason)) << reason;
     EXPECT_EQ(read.width, 5);
     EXPECT_EQ(read.height, 3);
-    EXPECT_EQ(read.rgba, written.rgba);
+    std::vector<uint32_t> flipped;
+    for (int row = 2; row >= 0; --row)
+        for (int column = 0; column < 5; ++column)
+            flipped.push_back(written.rgba[size_t(row * 5 + column)]);
+    EXPECT_EQ(read.rgba, flipped);
 }
 
-TEST(BitmapFile, TwentyFourBitRowsBottomUpArePaddedAndOpaque)
+TEST(BitmapFile, TwentyFourBitRowsArePaddedAndOpaque)
 {
     // 2 x 2, rows of 6 bytes padded to 8, bottom row first.
     std::vector<uint8_t> bytes(54 + 16, 0);
@@ -64,13 +100,20 @@
     // red 9, becomes 0xFF070809: red in the lowest byte, blue in the third, and a full alpha that
     // the file does not hold.
     EXPECT_EQ(read.rgba, (std::vector<uint32_t>{0xFF070809u, 0xFF0A0B0Cu, 0xFF010203u, 0xFF040506u}));
+    // With a negative height the same rows are stored top down and come out in file order.
+    Put32(bytes, 22, uint32_t(-2));
+    SBitmapPixels topDown;
+    ASSERT_TRUE(win::ReadBitmapFile(bytes.data(), bytes.size(), topDown, reason)) << reason;
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.rgba, (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
 }
 
 TEST(BitmapFile, AnythingElseIsRefusedWhole)
 {
     const std::vector<uint8_t> good = win::WriteBitmapFile(Sample(4, 4));
     // One change to a good file: value is written at offset at, then the file is cut to keep
-    // bytes.
+    // bytes. The good file is small, so a side that is too large also lacks pixel data here; the
+    // limit on its own is tested below.
     struct Case
     {
         const char* name;
@@ -85,8 +128,10 @@
         {"not a bitmap", 0, 0x00004D41u, good.size()},
         {"compressed", 30, 1, good.size()},
         {"8 bits", 28, 8, good.size()},
+        {"16 bits", 28, 16, good.size()},
         {"too wide", 18, 257, good.size()},
         {"no width", 18, 0, good.size()},
+        {"negative width", 18, 0xFFFFFFFCu, good.size()},
         {"huge height", 22, 0x80000000u, good.size()},
         {"data past the end", 10, 0xFFFFFFF0u, good.size()},
         {"cut short", 0, 0x00004D42u, good.size() - 1},
@@ -110,11 +155,23 @@
         else
             Put32(bytes, c.at, c.value);
         bytes.resize(c.keep);
-        SBitmapPixels read;
-        std::string reason;
-        EXPECT_FALSE(win::ReadBitmapFile(bytes.data(), bytes.size(), read, reason)) << c.name;
-        EXPECT_FALSE(reason.empty()) << c.name;
-        // A refusal must leave no partly read pixels behind.
-        EXPECT_TRUE(read.rgba.empty()) << c.name;
+        ExpectRefused(bytes, c.name);
     }
 }
+
+TEST(BitmapFile, OnePixelOverTheLargestSideIsRefused)
+{
+    // Each file holds 512 pixels and its header claims 257, so missing data cannot be the reason.
+    const int most = win::kMaxBitmapSide;
+    std::vector<uint8_t> wide = win::WriteBitmapFile(Sample(most, 2));
+    Put32(wide, 18, uint32_t(most + 1));
+    Put32(wide, 22, uint32_t(-1));
+    ExpectRefused(wide, "one column over");
+
+    std::vector<uint8_t> tall = win::WriteBitmapFile(Sample(2, most));
+    Put32(tall, 18, 1);
+    Put32(tall, 22, uint32_t(-(most + 1)));
+    ExpectRefused(tall, "one row over, top down");
+    Put32(tall, 22, uint32_t(most + 1));
+    ExpectRefused(tall, "one row over, bottom up");
+}
